Several checks on the program's services would pass even if the service did nothing. The dialog owner is compared with an empty window handle, title 0 is shown without another title being current first, and the redraw cases look only at a flag, not at the scene area. Menu items are only ever switched one way, and one frame width stands for the whole choice. Please sharpen these checks so that a broken service fails, including the scene area's surface and size when the window exists. Failures in menu, frame, selection, title and window services should show up under separate test names.

The long test at the end, MenuSelectionAndWindowServicesActOnTheProgram, runs through menu, frame, pending move, selection, title, merge mark, window and preference services one after the other. Each gets one or two expectations, and many of those describe a state that holds before the service is called. I want each expectation to depend on the call just above it.

The clearest case is dialogOwner. The comment next to it says that the fixture's SetUp empties the window handles, so ShellWindows().sceneArea is 0 and the check compares the answer with 0. An implementation that always returns 0 passes. The surface service has the same weakness: the only answer checked is null, so a function that returns nullptr unconditionally is accepted, and the client rectangle it should fill is never looked at.

The title check has a similar fault. It calls showTitle(0) and expects currentTitleItem to be 0, but nothing before it in that test makes another title current. TitleStatus starts with item 0, so an empty showTitle would probably pass. SceneTitleReplacesTheStatusText already avoids this by setting item 7 and showing "busy" first. I use the same preparation for showTitle, and I also expect the status line to hold the first line of title 0.

InvalidatingFollowsAutoRedrawAndCtrl has a good table of cases, but it checks only Drawing().redrawPending. The service is documented to mark the scene for redrawing and to invalidate the scene area under the same condition. If the second half were lost, the flag would still be right and the user would see no repaint. With a real window as the scene area, GetUpdateRect shows whether the invalidation happened, and the existing pending column already gives the expected answer.

All of this needs a scene area window, so I turn the ProgramServicesTest alias into a small class derived from ShellTest, with a helper that opens one. It installs a surface factory that hands out RecordingSurface objects, creates a 320 by 200 window, validates it and stores its handle in ShellWindows(). I prefer this to putting the helper in the shared fixture, because the other shell tests do not need a window by default, and some of them probably rely on there being none. The null case in this file relies on it too.

The window stays hidden, since WindowSpec leaves visible false. That matters for the redraw cases: a visible window could be painted by an immediate update, which would empty the update region before the test reads it. A hidden window keeps its update region until someone validates it. For the same reason the loop calls ValidateRect after each case, so that the invalid area of the first case does not leak into the second, which expects none.

Take the first row of that table, with automatic redraw on, Ctrl up and no force. Today the test asks only that redrawPending becomes true. With the window, the update rectangle must also be non-empty after the call. In the third row, where automatic redraw is on and Ctrl is held, redrawPending must stay false and the update rectangle must stay empty. A service that invalidates regardless of Ctrl passes the present check on the third row as long as it leaves the flag alone, and it fails the new one.

For the menu, checkMenuItem is called only with true and enableMenuItem only with false. A service that ignores its second argument and always marks, or always grays, passes. Running both directions over kCmdCube, first on and then off, settles that. The second pass is the useful one, because it starts from an item that is already marked and gray and has to undo both.

The frame choice is checked only for kCmdFrameThick, with a magnitude of 5. A selectFrame that stored 5 for every command would pass. The comment on frameSetting gives 0 for no frame and 1, 3 and 5 as pen widths, and the commands are named thin, medium and thick, so I use those four pairs. kCmdFrameMedium must then give a magnitude of 3, which that faulty version fails. No frame comes last, after thick, so that 0 is a real change and not the starting value. I keep std::abs and its comment, because the sign chooses between outline colour and own colour, and this test has no reason to fix it. I also do not assert that the previous frame item loses its check mark. That is probably true, but it is a property of the menu and should be checked there first.

In the selection test a second selected cube shows that deselectAll reaches every object and not just one. The expectation on Tool().pendingMove after endPendingMove stays, and movePending is asked again at that point, since so far it has only ever been expected to answer true. Outside merge mode drawMergeMark must still return false, and now the recording surface must also have no calls. The service's description leaves the plain mark to the caller in that case, and a mark drawn there as well would be inverted twice.

For the scene area I keep the null answer and the comparison with the empty handle, because they are the correct behaviour without a window. After them the test opens the window and expects sceneAreaSurface to return the same pointer as BackingSurface(area), which must not be null. The client rectangle must be 0, 0, 320, 200, and dialogOwner must return the new handle. Comparing with BackingSurface rather than WindowSurface avoids telling the host that pixels changed just because a test looked.

Splitting the long test gives every subject its own name, so a failure in the title service no longer appears under a name about menus and windows. It also means that no check depends on state left by an unrelated service earlier in the same body. The colour model check stays with the scene area test, because it already sets a value of 2, which differs from the default model, and needs no strengthening.

The implementation of the services still has to be checked on one point: I assume that the program's invalidateView and sceneAreaSurface take the window from ShellWindows().sceneArea. The existing dialogOwner expectation and the comment about emptied handles both point that way. The only new include is <memory>, for the factory's std::unique_ptr.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "kernel/view_ids.h"
 #include "platform/recording_surface.h"
@@ -17,7 +18,22 @@
 namespace volmar {
 namespace {
 
-using ProgramServicesTest = ShellTest;
+class ProgramServicesTest : public ShellTest {
+ protected:
+  // Gives the shell a scene area of 320 x 200 pixels with a backing surface. It stays hidden, so
+  // nothing paints it, and it starts with nothing to repaint.
+  WindowHandle OpenSceneArea() {
+    SetSurfaceFactory(
+        [](int, int) -> std::unique_ptr<Surface> { return std::make_unique<RecordingSurface>(); });
+    WindowSpec spec;
+    spec.rect = {0, 0, 320, 200};
+    const WindowHandle area = CreateWindow(spec);
+    EXPECT_TRUE(IsWindow(area));
+    ValidateRect(area);
+    ShellWindows().sceneArea = area;
+    return area;
+  }
+};
 
 TEST_F(ProgramServicesTest, StatusTextsReachTheirArea) {
   for (StatusArea area : {kStatusLine, kStatusLeft, kStatusRight}) {
@@ -50,6 +66,7 @@
       {true, false, false, true}, {false, false, false, false}, {true, true, false, false},
       {false, true, true, true},
   };
+  const WindowHandle area = OpenSceneArea();
   for (const Case& c : cases) {
     Drawing().autoRedraw = c.autoRedraw;
     // The flag is cleared for each case, since the first leaves it set and the second expects it
@@ -58,6 +75,9 @@
     Shell().ctrlAtCommand = c.ctrl;
     Services().invalidateView(c.force);
     EXPECT_EQ(Drawing().redrawPending, c.pending) << c.autoRedraw << c.ctrl << c.force;
+    // The scene area becomes invalid exactly when the redraw becomes pending.
+    EXPECT_EQ(IsEmptyRect(GetUpdateRect(area)), !c.pending) << c.autoRedraw << c.ctrl << c.force;
+    ValidateRect(area);  // clean again for the next case
   }
 }
 
@@ -82,37 +102,73 @@
   EXPECT_NE(Shell().statusText[kStatusLine], "busy");
 }
 
-// The services that answer from the shell's menu, selection, tools and windows.
-TEST_F(ProgramServicesTest, MenuSelectionAndWindowServicesActOnTheProgram) {
+TEST_F(ProgramServicesTest, MenuItemsAreMarkedAndGrayedBothWays) {
+  // The second pass has to undo what the first one did.
+  for (bool on : {true, false}) {
+    Services().checkMenuItem(kCmdCube, on);
+    EXPECT_EQ(Checked(kCmdCube), on);
+    Services().enableMenuItem(kCmdCube, !on);
+    EXPECT_EQ(Grayed(kCmdCube), on);
+  }
+}
+
+TEST_F(ProgramServicesTest, FrameChoiceSetsItsWidth) {
+  struct Case {
+    int command, width;
+  } cases[] = {{kCmdFrameThin, 1}, {kCmdFrameMedium, 3}, {kCmdFrameThick, 5}, {kCmdNoFrame, 0}};
+  for (const Case& c : cases) {
+    Services().selectFrame(c.command);
+    EXPECT_TRUE(Checked(c.command)) << c.command;
+    // Only the size of the setting is checked; its sign is left open.
+    EXPECT_EQ(std::abs(Drawing().frameSetting), c.width) << c.command;
+  }
+}
+
+TEST_F(ProgramServicesTest, PendingMoveAndSelectionAreDropped) {
   ProgramServices& p = Services();
-  p.checkMenuItem(kCmdCube, true);
-  EXPECT_TRUE(Checked(kCmdCube));
-  p.enableMenuItem(kCmdCube, false);
-  EXPECT_TRUE(Grayed(kCmdCube));
-  p.selectFrame(kCmdFrameThick);
-  EXPECT_TRUE(Checked(kCmdFrameThick));
-  // Only the size of the setting, 5, is checked; its sign is left open.
-  EXPECT_EQ(std::abs(Drawing().frameSetting), 5);
-
   const int cube = AddCube(true);
+  const int other = AddCube(true);
   // The pending move is set by hand, without a drag, so this covers only the flag that the two
   // services read and clear.
   Tool().pendingMove = true;
   EXPECT_TRUE(p.movePending());
   p.endPendingMove();
   EXPECT_FALSE(Tool().pendingMove);
+  EXPECT_FALSE(p.movePending());
   p.deselectAll();
   EXPECT_EQ(IsSelected(FindFootprint(cube)), 0);
-  p.showTitle(0);
-  EXPECT_EQ(CurrentTitle().currentTitleItem, 0);
+  EXPECT_EQ(IsSelected(FindFootprint(other)), 0);
 
   RecordingSurface surface;
   EXPECT_FALSE(p.drawMergeMark(surface, cube, kViewFront)) << "outside merge mode the plain mark is drawn";
+  EXPECT_TRUE(surface.Calls().empty()) << "the plain mark is the caller's to draw";
+}
+
+TEST_F(ProgramServicesTest, TitleZeroIsTheScenes) {
+  AddCube(true);
+  // Another title is current and another text is showing, so the service has to change both.
+  CurrentTitle().currentTitleItem = 7;
+  Services().showStatus(kStatusLine, "busy");
+  Services().showTitle(0);
+  EXPECT_EQ(CurrentTitle().currentTitleItem, 0);
+  EXPECT_EQ(Shell().statusText[kStatusLine], ReadTitleLines(0)[0]);
+}
+
+TEST_F(ProgramServicesTest, SceneAreaAndColourModelAnswers) {
+  ProgramServices& p = Services();
   Rect client;
   // The fixture's SetUp empties the window handles, so there is no scene area to draw on and the
   // service has to answer with null.
   EXPECT_EQ(p.sceneAreaSurface(client), nullptr) << "no scene area window in this test";
   EXPECT_EQ(p.dialogOwner(), ShellWindows().sceneArea);
+
+  // With a window there, the same two services answer with it.
+  const WindowHandle area = OpenSceneArea();
+  EXPECT_NE(BackingSurface(area), nullptr);
+  EXPECT_EQ(p.sceneAreaSurface(client), BackingSurface(area));
+  EXPECT_EQ(client, (Rect{0, 0, 320, 200}));
+  EXPECT_EQ(p.dialogOwner(), area);
+
   Prefs().colorModel = 2;
   EXPECT_EQ(p.colorModel(), 2);
 }
